The consumables test in the loot drop tests leaves some of its inputs unstated. The box roll is divided by a term that depends on the items spawned this wave, yet no row sets that count, and the boss box check relies on it silently as well. Four rows also share wave 0 as their trace, so a failure does not say which row broke. Please make these kills start from a known count, make failing rows identifiable, and cover a reduced box chance, a diamond without a consumable, and a zero drop chance without the always flag.

The comment above LootDrops gives the rule for the tables: whatever outlasts a single kill is set anew before every row. The consumables loop follows it for the wave, the two chances and the always flag, and it clears the lying loot. It leaves out one input. WaveLoot has a public count, m_ItemsSpawnedThisWave, which is documented as the divisor term of the box roll, and no row mentions it.

The count starts at 0, and the wave service is what sets it back at a clean-up. ClearCache is documented as forgetting the pools and lists, so I do not count on it to reset this member. The rows expecting a box are therefore correct only while the count happens to be 0. The current expectations are right at that value, so this is a hidden dependency rather than a wrong expectation. If a drop ever raised the count, a later row could turn from Box to Food for a reason its own values do not show.

The boss test has the same dependency. Its comment says an item chance of 1 makes the drop a box, and that holds only while nothing divides the chance. I set the count to 0 there explicitly and say so in the comment. The legendary expectation then rests on the boss and on inputs that the test itself writes.

The trace is the second problem. The loop calls SCOPED_TRACE(c.wave), and four of the six rows have wave 0. If the Box row with chances of 0.5 fails, the trace prints 0, exactly as it would for the row that expects nothing or for either row with always set. A name per row fixes this. I prefer a name to a row index, because an index would shift whenever a row is inserted, and the comment that speaks of the fourth row already has that weakness.

For the count I considered a single reset before the loop, but that would not protect one row from another and would leave the divisor untested. As a column of the table, the count becomes an ordinary input: each row states it, and the loop writes it after ClearCache, next to the wave. The boss test has no table, so a plain assignment is enough there.

The column also makes a direct comparison possible. The existing Box row has wave 0, both chances at 0.5 and the rolls 0.6, 0.4 and 0.4. The first roll misses the diamond, the second passes for a consumable and the third passes for a box. With a count of 0 the result is Box under both the present and the new lines. The present table has no way to ask what the same rolls give later in a wave. The new row repeats those values with a count of 9 and expects Food. The divisor is probably one plus the count, which makes the box chance 0.05, far below the roll of 0.4. I choose 9 rather than 1 so that the row depends on the division happening and not on its precise form.

Row order helps too. The row right after the count of 9 is the always row that expects Box with an item chance of 1 and a box roll of 0.99. If the loop stopped restoring the count, that chance would remain divided and 0.99 would miss, so the leak would show up as Food where Box is expected.

The table's own comment calls the consumable roll independent of the diamond, but only one direction is shown. Four rows drop a consumable without a diamond, and none drops a diamond without a consumable. The new wave 19 row uses a base chance of 0.5 and the draws 0.1, 0.9, 0.9 and 0.9. The first draw passes for the diamond, the next two go to its push-out as the struct's comment describes, and the last misses the consumable. The expected list is Diamond alone. I keep this row at wave 19 because the first row already shows diamonds dropping there.

The last row covers the flag. Both always rows have a base chance of 0, but nothing shows that the same chance without the flag leaves the ground empty. I repeat the chances of the always row that expects Food, turn the flag off and script 0.1 and 0.99. Both rolls miss a chance of 0, so the expected list is empty. Since it follows two rows with the flag set, it also fails if the flag is carried over.

I leave out a check on how many scripted draws each kill takes. A drop's push-out also takes draws, so in most rows the script would run empty even if one roll were skipped, and the check would seem stricter than it is. The lists of kinds stay the main assertion, and the six existing rows keep their chances, rolls and expected drops.

@@ -12,8 +12,9 @@
 // Kills dummy monsters under set run values and scripted random draws, then counts what WaveLoot
 // has lying on the ground. The rig's DUMMY stats decide what a monster may drop, the local
 // player's effects and RunData::GameWave shift the chances, and ScriptedDraws fixes the rolls so
-// that each row has one outcome. Stats, effects and lying loot outlast a single kill, so the
-// tables set their inputs anew and clear the loot before every row.
+// that each row has one outcome. Stats, effects, lying loot and WaveLoot's count of the items
+// spawned this wave outlast a single kill, so the tables set their inputs anew and clear the loot
+// before every row.
 class LootDrops : public LootRig {};
 
 } // namespace
@@ -153,28 +154,42 @@
 
     // Wave 19 still drops diamonds, wave 20 no longer; the consumable roll is independent.
     struct Case {
+        const char* name;
         int wave;
         float baseChance, itemChance;
+        int itemsSpawned; // items counted this wave before the kill; they divide the box chance
         bool always;
         // diamond roll (then its push-out's two), consumable roll, box roll
         std::vector<float> draws;
         std::vector<PickupType> dropped;
     };
-    // A roll below its chance succeeds. In the fourth row 0.6 misses the diamond, 0.4 passes the
-    // 0.5 for a consumable, and 0.4 passes the 0.5 that turns it into a box. From wave 20 no
-    // diamond roll is taken, so that row holds two draws only. With always set, even 0.99 against
-    // a chance of 0 yields a consumable, and the last roll still picks box or food.
+    // A roll below its chance succeeds. In "a box without a diamond" 0.6 misses the diamond, 0.4
+    // passes the 0.5 for a consumable, and 0.4 passes the 0.5 that turns it into a box. The row
+    // after it has the same rolls, but the nine items counted before it divide the box chance far
+    // below 0.4, which leaves food. The next row needs its box chance of 1 undivided again, so it
+    // fails if the count is carried over.
+    // From wave 20 no diamond roll is taken, so that row holds two draws only. With always set,
+    // even 0.99 against a chance of 0 yields a consumable, and the last roll still picks box or
+    // food; the last row shows that the same chance drops nothing without the flag.
     const Case cases[] = {
-        {19, 1, 0, false, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {PickupType::Diamond, PickupType::Food}},
-        {20, 1, 0, false, {0.5f, 0.5f}, {PickupType::Food}},
-        {0, 0.5f, 1, false, {0.6f, 0.6f}, {}},
-        {0, 0.5f, 0.5f, false, {0.6f, 0.4f, 0.4f}, {PickupType::Box}},
-        {0, 0, 1, true, {0.1f, 0.99f, 0.99f}, {PickupType::Box}},
-        {0, 0, 0.5f, true, {0.1f, 0.99f, 0.6f}, {PickupType::Food}},
+        {"wave 19: a diamond and food", 19, 1, 0, 0, false, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
+         {PickupType::Diamond, PickupType::Food}},
+        {"wave 19: a diamond without a consumable", 19, 0.5f, 0, 0, false, {0.1f, 0.9f, 0.9f, 0.9f},
+         {PickupType::Diamond}},
+        {"wave 20: food only", 20, 1, 0, 0, false, {0.5f, 0.5f}, {PickupType::Food}},
+        {"both rolls miss", 0, 0.5f, 1, 0, false, {0.6f, 0.6f}, {}},
+        {"a box without a diamond", 0, 0.5f, 0.5f, 0, false, {0.6f, 0.4f, 0.4f}, {PickupType::Box}},
+        {"items counted before make it food", 0, 0.5f, 0.5f, 9, false, {0.6f, 0.4f, 0.4f},
+         {PickupType::Food}},
+        {"always: a box", 0, 0, 1, 0, true, {0.1f, 0.99f, 0.99f}, {PickupType::Box}},
+        {"always: food", 0, 0, 0.5f, 0, true, {0.1f, 0.99f, 0.6f}, {PickupType::Food}},
+        {"a chance of 0 without always", 0, 0, 0.5f, 0, false, {0.1f, 0.99f}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wave);
+        SCOPED_TRACE(c.name);
         Loot.ClearCache();
+        // In a run the wave service sets this count back, so the table has to do it here.
+        Loot.m_ItemsSpawnedThisWave = c.itemsSpawned;
         RunData::GameWave = c.wave;
         stats.BaseDropChance = c.baseChance;
         stats.ItemDropChance = c.itemChance;
@@ -198,10 +213,11 @@
     Unit* boss = Spawn("Prefabs/Bosses/Predator", {-500, 0});
     ASSERT_NE(boss, nullptr);
     boss->Stats->can_drop_consumables = true;
-    // The flag makes the drop certain and an item chance of 1 makes it a box, so the boss alone
-    // accounts for it being legendary.
+    // The flag makes the drop certain and an item chance of 1, with no items counted that would
+    // divide it, makes it a box, so the boss alone accounts for it being legendary.
     boss->Stats->always_drop_consumables = true;
     boss->Stats->ItemDropChance = 1;
+    Loot.m_ItemsSpawnedThisWave = 0;
     boss->Stats->BaseDropChance = 0;
     // Past wave 19 no diamond can drop, which leaves exactly one consumable to look at.
     RunData::GameWave = 25;
